MIDI tempo export writes tempo events outside the requested range when a bar-time definition has individual beats. If the export starts inside such a definition, its earlier sixteenths get negative positions and sort ahead of the time signature. If it ends inside one, the sixteenths past the end time are still written.

The tempo events of individual beats should stay within the range: the tempo already running at the start belongs at position 0, after the time signature, and sixteenths beginning at or after the end time should be left out. An event's position counts from the start of the file, so a negative one has no meaning there.

`createMidiMetaEventsInTimeRange` starts from the definition in force at `startTime`. Because that definition may have begun earlier, its time signature goes to position 0 instead of its own start. The nominal tempo is treated the same way, since the call passes 0 as `position` and the branch without individual beats uses it. Only the branch with individual beats ignores `position`.

That branch computes each position as `definition->getStartQuanta() + 768 * i - quantaOffset`. This is right when the export begins at the definition's start, where the first sixteenth lands at 0. When the export begins later, `quantaOffset` is larger than the start quanta and the first positions are negative. Nothing in the loop looks at the sign, so each usable sixteenth becomes an event wherever it falls.

The final stable sort then makes the result worse. It orders by position alone, so the negative tempo events move ahead of the time signature and the key signature. `SVMidiEvent` describes its position as quanta from the start of the file, and a negative value is no such place. The file writer probably turns positions into distances between events, so a negative one may damage more than a single tempo.

The end of the range has a similar gap. The loop over the following definitions stops at `next->getExternalTime() < endTime`, but that tests only where a definition begins. Once a definition is accepted, all its usable sixteenths are written, even those that start after the end. `addTempoEvents` does not receive `endTime` at all, so it has nothing to compare with.

Take a definition that starts at 12288 quanta, with an export that begins one quarter note later, so `quantaOffset` is 15360. Let its first four sixteenths last 0.125 s each and the next four 0.1 s each. Today the first four give 120 bpm at -3072, -2304, -1536 and -768, all sorted before the signature, and the fifth gives 150 bpm at 0. With the new code the list begins with the signature at 0, then 150 bpm at 0, and continues at 768.

An offset between two sixteenths shows why dropping the negative events is not enough. With `quantaOffset` at 15744, the fifth sixteenth begins at -384 and the sixth at 384. Simply discarding negative positions would leave no tempo at 0, and the file would open at a default tempo until 384. So I walk the sixteenths that begin at or before 0, remember the last usable tempo, and write that one at 0. Here this is 150 bpm, which is also what today's list leaves in force at that point.

I also considered clamping each negative position to 0. The last of the clamped events would win, but position 0 would carry a pile of contradictory tempi and rely on each reader applying them in order. Filtering the list after the sort would need the same search for the tempo in force, only without the definition at hand. Doing it in `addTempoEvents` keeps the rule beside the position arithmetic.

For the end I need the time of each sixteenth, not its position, because the range is given in seconds. I take `getExternalTime()` plus the distance of the boundary from the first one, `offsets[i] - offsets[0]`. That matches the position formula, which puts the first sixteenth at the definition's start. The comparison is strict, so a sixteenth beginning exactly at `endTime` is left out, as a definition beginning there already is. With a start at 8 s, sixteen sixteenths of 0.125 s and an end at 9 s, today all sixteen are written; the new code writes the first eight, because the ninth begins at exactly 9 s.

The event at position 0 does not depend on the end test. It states the tempo in force where the file opens, just as the signature there is written without a look at `endTime`. For a following definition the test cannot suppress its first sixteenth either, since the loop has already checked that the definition starts before the end.

Sixteenths without positive length need care because the walk now has two stages. Today such a sixteenth is skipped, so the preceding tempo stays in force and no division by zero happens. I keep that meaning in both stages: a small helper answers 0 for an unusable sixteenth, the first stage does not let it replace the remembered tempo, and the second writes nothing for it. If no sixteenth up to position 0 is usable, nothing is written there, as is the case now when the first one is unusable at the start.

If the export starts after the last individual sixteenth, the tempo of that last one is written at 0. Today it is the last negative event and therefore the one in force, so the tempo heard from 0 on does not change; only its place does. Definitions without individual beats still get one event with the nominal tempo at `position`, and an export that covers a definition with individual beats from its start to beyond its last sixteenth gives the same events as before. The arrangement export and the wave export both call this function with the same arguments as today, so neither has to change.

Tests should pin down an export that starts on a sixteenth and one that starts between two, each expecting the signature first, one tempo at 0 and no negative position. Another should end exactly on a sixteenth boundary and expect that sixteenth to be missing. A zero-length sixteenth just before the start should leave the earlier tempo at 0. One case with start and offset both at 12288 should still put the third event at 1536, to guard the ordinary export.

@@ -25,6 +25,9 @@
 // Integers in the click table are stored plus this, so that truncation
 // recovers them.
 constexpr double kIntegerMark = 0.1;
+
+// A quarter of the 3072 quanta of a quarter note.
+constexpr int32_t kQuantaPerSixteenth = 768;
 
 SVBarTimeDefinition* definitionAt(GNList* list, int32_t index)
 {
@@ -284,27 +287,50 @@
     events->addObject(event);
 }
 
+// The tempo of the sixteenth between two neighbouring boundaries. A quarter note lasts four
+// sixteenths, so it is 60 / (4 * length): 0.125 s gives 120 bpm. A sixteenth without positive length
+// has no usable tempo and gives 0.
+double tempoOfSixteenth(const double* offsets, int32_t index)
+{
+    const double length = offsets[index + 1] - offsets[index];
+    return length > 0.0 ? 15.0 / length : 0.0;
+}
+
 // One tempo event per sixteenth of the individual beats, else one with the
-// nominal tempo at `position`.
-void addTempoEvents(GNList* events, SVBarTimeDefinition* definition, int32_t position, int32_t quantaOffset)
+// nominal tempo at `position`. Of the sixteenths that begin at or before
+// position 0 only the last usable one is written, at 0; later ones are left
+// out when they begin at or after `endTime`.
+void addTempoEvents(GNList* events, SVBarTimeDefinition* definition, int32_t position, int32_t quantaOffset,
+    float endTime)
 {
     GNStorage* beats = definition->getIndividualBeats();
-    // The storage holds sixteenth boundaries in seconds, so n + 1 offsets give n tempo events.
-    if (beats && beats->getCount() > 1) {
-        const double* offsets = static_cast<const double*>(beats->getBytes());
-        for (int32_t i = 0; i + 1 < beats->getCount(); ++i) {
-            const double length = offsets[i + 1] - offsets[i];
-            // A sixteenth without positive length has no usable tempo; skipping it leaves the
-            // preceding tempo in force and avoids a division by zero.
-            if (length <= 0.0)
-                continue;
-            // A quarter note lasts four sixteenths, so the tempo is 60 / (4 * length): 0.125 s
-            // gives 120 bpm. Sixteenths lie 768 quanta apart, a quarter of 3072; with start and
-            // offset both 12288, the third event lands at 1536.
-            addTempoEvent(events, definition->getStartQuanta() + 768 * i - quantaOffset, 15.0 / length);
-        }
-    } else {
+    if (!beats || beats->getCount() <= 1) {
         addTempoEvent(events, position, definition->getTempo());
+        return;
+    }
+    // The storage holds sixteenth boundaries in seconds, so n + 1 offsets describe n sixteenths.
+    const double* offsets = static_cast<const double*>(beats->getBytes());
+    const int32_t sixteenthCount = beats->getCount() - 1;
+    // With start and offset both 12288, the third sixteenth lands at 1536.
+    const int32_t firstPosition = definition->getStartQuanta() - quantaOffset;
+
+    // An unusable sixteenth leaves the preceding tempo in force, here and in the loop below.
+    double tempoAtZero = 0.0;
+    int32_t i = 0;
+    for (; i < sixteenthCount && firstPosition + kQuantaPerSixteenth * i <= 0; ++i) {
+        const double tempo = tempoOfSixteenth(offsets, i);
+        if (tempo > 0.0)
+            tempoAtZero = tempo;
+    }
+    if (tempoAtZero > 0.0)
+        addTempoEvent(events, 0, tempoAtZero);
+
+    for (; i < sixteenthCount; ++i) {
+        const double tempo = tempoOfSixteenth(offsets, i);
+        // The first boundary is the start of the definition.
+        const double time = definition->getExternalTime() + (offsets[i] - offsets[0]);
+        if (tempo > 0.0 && time < endTime)
+            addTempoEvent(events, firstPosition + kQuantaPerSixteenth * i, tempo);
     }
 }
 
@@ -315,10 +341,10 @@
 {
     GNList* events = GNList::create();
     SVBarTimeDefinition* definition = getBarTimeDefinitionAtTime(startTime);
-    // The definition in force may have begun before the start time, so its signature is written at
-    // position 0 rather than at its own start.
+    // The definition in force may have begun before the start time, so its signature and the tempo
+    // already running are written at position 0 rather than at their own starts.
     events->addObject(createTimeSignatureEvent(definition, 0));
-    addTempoEvents(events, definition, 0, quantaOffset);
+    addTempoEvents(events, definition, 0, quantaOffset, endTime);
     if (withKeySignature && toneScale) {
         SVMidiEvent* event = SVMidiEvent::create();
         event->setEventKind(SVMidiEvent::KindKeySignature);
@@ -334,7 +360,8 @@
         events->addObject(event);
     }
     SVBarTimeDefinition* written = definition;
-    // A definition starting exactly at the end time is left out.
+    // A definition starting exactly at the end time is left out, as `addTempoEvents` does with a
+    // sixteenth starting there.
     for (SVBarTimeDefinition* next = definition->getNextBarTimeDefinition();
          next && next->getExternalTime() < endTime; next = next->getNextBarTimeDefinition()) {
         const int32_t position = next->getStartQuanta() - quantaOffset;
@@ -346,9 +373,10 @@
             events->addObject(createTimeSignatureEvent(next, position));
             written = next;
         }
-        addTempoEvents(events, next, position, quantaOffset);
-    }
-    // Stable, so that events at one position keep the order above.
+        addTempoEvents(events, next, position, quantaOffset, endTime);
+    }
+    // Stable, so that events at one position keep the order above: at position 0 the signature in
+    // force, then its tempo, then the key signature.
     std::vector<SVMidiEvent*> sorted;
     // The vector only borrows the pointers; `events` keeps the objects alive until `result` holds
     // them.
